The multiple-change benchmark gives its selected entries payees and descriptions that differ almost at once, so the comparison of those texts stops after the first few entries. The costliest selection, in which the entries share one payee and one description, is never measured, and a slow text comparison in the scan would go unnoticed. Please measure that selection as well, in the same account sizes and against the same plain loop. Each result should also show how many entries had their texts compared. The existing benchmark must keep its name and the selection it measures today.

The plain loop guards each text comparison with a flag. It compares `entry.toFrom` with `reference.toFrom` only while `sameToFrom` still holds, and it treats `description` the same way under `sameDescription`. Once a text has differed, the remaining entries cost at most two boolean tests for that text. The scan in `TLMMultipleChangeScan` probably stops in the same way, since this loop is meant to be its plain equivalent.

That guard makes the test data decisive. The accounts these benchmarks open number their payees modulo 500 and their descriptions modulo 300, so neighbouring selected entries rarely agree on either text. Both flags therefore fall almost immediately, and the measured time is nearly all flag and category work. The selection in which both texts agree from first to last, which makes a user wait longest, has no measurement at all.

Take three unlinked entries with the payees "Payee 10", "Payee 20" and "Payee 30" and the descriptions "Description 10", "Description 20" and "Description 30". The first entry is compared with itself, the second clears both flags, and the third has neither text compared. In a selection of 1,000 such entries, the texts of 998 would never be looked at. If all of them carried "Payee 10" and "Description 10" instead, both comparisons would run for all 1,000.

I want the second selection to differ from the first in its texts and in nothing else. The simplest way is to open the same document, select the same rows, and then give each selected entry the payee and description of the first one through `setToFrom` and `setDescription`. Kinds, flags and categories stay as they were loaded, so a difference between the two results comes from the texts. Making the change after the rows are selected also means that it cannot influence which entries are chosen.

The alternative is to have the document's SQL write equal texts. `OpenDocument` takes only a count and extra flags, and other register benchmarks use it, so an option there would widen a shared helper for the needs of one benchmark. Raising the selected share from a tenth to the whole account would not help either, because the texts would still differ near the start. Changing the entries in memory keeps the matter local, and I do not write them to the database.

How the strings are shared matters. Assigning one `QString` to every entry would leave them all pointing at the same characters, and a comparison that recognises equal pointers could then skip reading them. Entries loaded from rows each have their own buffer, and the present code already copies the characters for the plain structs for that reason. I move that copy into `ownText` and use it for the shared payee and description too, so both sides compare separate buffers. The two source texts are held by value before the loop, because the first entry is itself overwritten.

The body of the benchmark becomes `measureOpening`, which takes a `Texts` value. `BM_MultipleChangeOpen` stays as a thin function that passes `Texts::Mixed`, so its name in the output and its selection are what they were. `BM_MultipleChangeOpenSharedTexts` passes `Texts::Shared`. A second numeric argument would have been shorter, but it would have changed the reported name of the existing benchmark and broken any comparison with earlier results by name. Both are registered with `bench::inRegisterSizes` and 20 iterations.

A reader of the results should be able to tell that the two cases really exercise different work. I therefore add a `texts_compared` counter, computed by `textsCompared` from the plain structs. It counts entries until both texts are known to differ. For the three entries above it gives 2, and once they share their texts it gives 3. It runs outside the timed comparison, so it adds nothing to either side. The existing benchmark gains this counter too, which is the one addition to its output.

The count has to follow the loop's own rules at the edges. A linked entry never clears `sameToFrom`, so `textsCompared` lets it pass for the payee and still compares its description. If the payees agree and the descriptions differ, the count runs to the end, because one text is still being compared there. An empty selection is not supported: the helpers read the first entry, just as the plain loop starts from a reference entry. A tenth of the account sizes used here always leaves entries to read.

The whole opening is timed in the same function, so `whole_open_ms` now exists for the shared selection too. There the sheet probably fills its payee and description controls with the common texts, where the mixed selection leaves them without one. That makes the number useful in its own right. The sheet is still cancelled afterwards, so it applies nothing to the entries.

What should be pinned down is the counter: in the shared case `texts_compared` must equal `selected`, and in the mixed case it should be far smaller. `selected` itself should agree between the two benchmarks at each account size. If `BenchRatio::compare` holds the ratio to a limit, it still has to be checked that the limit suits the shared case, because both sides now spend more of their time on strings.

@@ -2,7 +2,9 @@
 // accounts of 10,000 and 100,000 entries: the scan that decides what the selection shares (kinds,
 // transfers, reconciled halves, to/from, description, category, flags) against a loop over a
 // std::vector of plain structs comparing the same fields in the same run. The whole opening (the
-// scan with the sheet's controls filled, shown and cancelled) is reported beside it.
+// scan with the sheet's controls filled, shown and cancelled) is reported beside it. Two selections
+// are measured: one with the texts the entries came with, which differ early and are compared no
+// further, and one sharing a single payee and description, whose texts are compared to the end.
 #include "bench/support/BenchEntryRegister.h"
 #include "bench/support/BenchOffscreenMain.h"
 #include "bench/support/BenchPlainEntries.h"
@@ -22,6 +24,15 @@
 namespace {
 
 using bench::OpenDocument;
+
+// The payees and descriptions of the selected entries: as they came, or the same in all of them.
+enum class Texts { Mixed, Shared };
+
+// The text in a string of its own, as entries read from rows have.
+QString ownText(const QString &text)
+{
+    return QString(text.constData(), text.size());
+}
 
 // What the scan reads of an entry, held plainly.
 struct PlainFacts
@@ -44,6 +55,7 @@
         previous = &entry;
         noneReconciled = noneReconciled && !entry.reconciled;
         amountChangeable = amountChangeable && !entry.reconciled && !entry.split;
+        // A text that has differed once is compared no more.
         if (!entry.linked && sameToFrom && entry.toFrom != reference.toFrom)
             sameToFrom = false;
         if (sameDescription && entry.description != reference.description)
@@ -56,7 +68,34 @@
            cleared + taxDeductible;
 }
 
-void BM_MultipleChangeOpen(benchmark::State &state)
+// How many entries have a text compared before both texts are known to differ.
+int textsCompared(const std::vector<PlainFacts> &entries)
+{
+    const PlainFacts &reference = entries.front();
+    bool sameToFrom = true, sameDescription = true;
+    int compared = 0;
+    for (const PlainFacts &entry : entries) {
+        if (!sameToFrom && !sameDescription)
+            break;
+        ++compared;
+        sameToFrom = sameToFrom && (entry.linked || entry.toFrom == reference.toFrom);
+        sameDescription = sameDescription && entry.description == reference.description;
+    }
+    return compared;
+}
+
+// Gives every selected entry the payee and description of the first, in memory only. Each gets
+// strings of its own, so that comparing them reads their characters.
+void shareTexts(const QList<TLMAccountEntry *> &selected)
+{
+    const QString toFrom = selected.first()->toFrom(), description = selected.first()->description();
+    for (TLMAccountEntry *entry : selected) {
+        entry->setToFrom(ownText(toFrom));
+        entry->setDescription(ownText(description));
+    }
+}
+
+void measureOpening(benchmark::State &state, Texts texts)
 {
     OpenDocument open(int(state.range(0)));
     if (!open.opened(state))
@@ -65,14 +104,13 @@
     TLMAccountEntryOutlineViewController &list = *window.entryOutlineViewController();
     list.selectRows(bench::everyRow(10, list.outlineView()->numberOfRows()));
     const QList<TLMAccountEntry *> selected = list.selectedEntries();
+    if (texts == Texts::Shared)
+        shareTexts(selected);
     std::vector<PlainFacts> plain;
     for (const TLMAccountEntry *entry : selected) {
-        // Strings of their own, as entries read from rows have.
-        const QString toFrom = entry->toFrom(), description = entry->description();
         plain.push_back({entry->isDeposit(), entry->isLinked(), entry->reconciled(),
                          !entry->splitLineItems().isEmpty(), entry->cleared(), entry->isTaxDeductible(),
-                         QString(toFrom.constData(), toFrom.size()),
-                         QString(description.constData(), description.size()),
+                         ownText(entry->toFrom()), ownText(entry->description()),
                          (int64_t(entry->category().creator) << 32) | uint32_t(entry->category().number)});
     }
     int sink = 0;
@@ -87,13 +125,25 @@
     });
     window.MultipleChangeSheet_Cancel();
     state.counters["selected"] = double(selected.size());
+    state.counters["texts_compared"] = double(textsCompared(plain));
     state.counters["whole_open_ms"] = opening * 1000.0;
+}
+
+void BM_MultipleChangeOpen(benchmark::State &state)
+{
+    measureOpening(state, Texts::Mixed);
+}
+
+void BM_MultipleChangeOpenSharedTexts(benchmark::State &state)
+{
+    measureOpening(state, Texts::Shared);
 }
 
 } // namespace
 
 // The argument is the number of entries in the account; a tenth of them are selected.
 BENCHMARK(BM_MultipleChangeOpen)->Apply(bench::inRegisterSizes)->Iterations(20);
+BENCHMARK(BM_MultipleChangeOpenSharedTexts)->Apply(bench::inRegisterSizes)->Iterations(20);
 
 int main(int argc, char **argv)
 {
